The test of a quit with a stalled disk accepts less than it describes. It would pass if the recording were cut well before the limit, if the window kept showing the same number of seconds, or if the file left behind had no sound. It should fail in those three cases, because an operator who quits during a recording relies on that time, that countdown and a complete file.

The test checks that a window appears while `app.terminate()` runs, that the seconds it shows are at least 1 and do not grow, and that the file has enough video packets. Each of these checks accepts a weaker quit than the one intended. Nothing measures how long `app.terminate()` takes. The comparison `EXPECT_LE(seconds, before)` also holds when the figure never changes. The ffprobe run selects only the `v` stream, so a file with no sound satisfies every check on it.

For the duration, I take `std::chrono::steady_clock` readings on both sides of `app.terminate()` and require at least `limitMs - 100` milliseconds. The disk is released only after the cut is logged, so the recording has no way to finish sooner. The 100 ms allow for a wait that rounds its remaining time down. I set no upper bound on the duration, because a busy machine can make the rest of the shutdown slow, and such a bound would fail for reasons unrelated to the limit. With `limitMs` at 4000, a quit that takes 1500 ms passes these lines today. The new check rejects it, because it requires 3900.

The duration alone does not show that the window counts down. After the loop, `before` holds the last figure that was seen, so I can check it there without collecting anything more. I accept 2 as well as 1, because the texts are sampled and a loaded machine could miss the final second. Suppose the only text seen says 4 seconds and `before` starts at 4: today that passes, since 4 is not greater than 4. With the new check it fails, since 4 is greater than 2. A sequence of 4, 3, 2, 1 passes both before and after. The engine is documented to report the time left every tenth of a second, so a working window has many chances to reach the low figures.

For the file, I run the same ffprobe query once for `v` and once for `a`, with the same three expectations for each. A separate block for sound would repeat the command and could drift away from the video one, so a loop fits better. `SCOPED_TRACE` names the stream in a failure, which matters because the expectations are now shared. If the file has no sound stream, the output is empty, and splitting an empty string gives a single element. The size is then 1, which is below 10, so the case fails without special handling.

The minimum of 10 packets suits sound as well as picture. An AAC packet usually covers about 21 ms at 48 kHz, which is shorter than a picture at 30 frames per second, so a stretch holding ten pictures should hold more than ten sound packets. The video requirements keep their values, and only the test changes. What it now pins down is that the quit uses its time, that the window follows that time, and that both streams can be read from the file.

@@ -104,8 +104,14 @@
         diskBack.join();
     });
 
+    const auto quitAt = std::chrono::steady_clock::now();
     app.terminate();
+    const auto quitTook = std::chrono::steady_clock::now() - quitAt;
     watch.stop();
+    // The disk is held until the cut, so nothing lets the quit end sooner; a
+    // tenth of a second is left to the rounding of the wait.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(quitTook).count(), limitMs - 100)
+        << "the quit cut the recording before its limit";
 
     ASSERT_FALSE(shown.isEmpty()) << "no window while the recording finished";
     const QRegularExpression text(QStringLiteral("^Finalizando a gravação…\\nO Tavrixel fecha em no máximo (\\d+) segundos?\\.$"));
@@ -118,6 +124,9 @@
         EXPECT_LE(seconds, before) << "the time left grows: " << shown.join(" | ").toStdString();
         before = seconds;
     }
+    // The figure follows the clock. A busy machine may miss the last second,
+    // not the whole countdown.
+    EXPECT_LE(before, 2) << "the time left stands still: " << shown.join(" | ").toStdString();
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<FinishingWindow *>(w) && w->isVisible()) << "the window stays after the quit";
     const QString log = logText();
@@ -127,9 +136,14 @@
     const QStringList files = QDir(*settings.recordFolder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QString file = *settings.recordFolder + '/' + files.front();
-    const test::ProgramRun run = test::runProgram(
-        ffprobe, {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time", "-of", "csv=p=0", file});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err.trimmed().toStdString(), "");
-    EXPECT_GE(run.out.trimmed().split('\n').size(), 10) << "too little of the recording plays";
+    // The picture and its sound: a file cut short keeps both.
+    for (const QString &kind : {QStringLiteral("v"), QStringLiteral("a")}) {
+        SCOPED_TRACE("stream " + kind.toStdString());
+        const test::ProgramRun run = test::runProgram(
+            ffprobe,
+            {"-v", "error", "-select_streams", kind, "-show_entries", "packet=pts_time", "-of", "csv=p=0", file});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err.trimmed().toStdString(), "");
+        EXPECT_GE(run.out.trimmed().split('\n').size(), 10) << "too little of the recording plays";
+    }
 }
